The login dialog always draws the password as stars, so a user who mistypes it has no way to see what is in the box before signing in. Please add a "Show" check box beside the password box that displays the typed password as plain text while ticked and brings the stars back when unticked. It starts unticked, works by mouse and keyboard, and leaves the focus where it is. When the dialog fills in a remembered password for a username, there is nothing real to reveal, so "Show" should then be unticked and greyed out.

The password box is set up through `ShowAsStars`, which makes it a password box that draws every character as "*". The constructor ties nothing to that state afterwards, so the stars are permanent. Someone who types "quilt7" sees "******", and would see the same six stars after typing "quilr7". The need is a switch for the echo mode, and a rule for the one situation in which switching it makes no sense.

That situation is the remembered password. When a settings key exists for the username, the stored digest is kept and the password box shows a placeholder, because the dialog knows the digest and not the password. The placeholder is itself eight asterisks, so plain text would display "********" and suggest that this is the password. I therefore tie the availability of the new box to `FRememberedDigest`: when it is empty the box can be used, otherwise it is unticked and disabled.

The switch is a `QCheckBox` named `cbxShow` in `GroupBox2`. Its handler runs through `GuardedConnect`, like the text handlers just below it, so a failure is reported in the usual way and no exception unwinds through Qt. I read the box's current echo mode before connecting and restore that value on untick. Calling `ShowAsStars` again would be the obvious alternative, but I would first have to check that it is safe to call repeatedly on the same box. Restoring a saved value avoids the question.

`QLineEdit::setEchoMode` also rewrites the input method hints. In `Normal` mode it drops the hints that switch off predictive text and automatic capitals. An on-screen keyboard could then capitalise or complete a password merely because it is being shown. So I save the original hints as well. While the box is ticked I apply them without `Qt::ImhHiddenText`, and on untick I put them back whole. The order matters: the hints have to be set after the echo mode, or the mode change would overwrite them.

Focus needs care, because leaving the username box starts the settings lookup. If the check box took the focus, a click on it from the username box would probably trigger that lookup, and a click from the password box would take the caret away in the middle of typing. I give it `Qt::NoFocus`, which also makes Tab skip it, so the present tab sequence should stay as it is. Keyboard users get the mnemonic in "&Show" instead, which makes Alt+S toggle the box. The caption is a single word, so I also set the accessible name "Show password" for screen readers.

The dialog's header has no member for this box, and the need does not justify changing the class. The constructor can capture what its handler uses, but `leLoginExit` needs to reach the box too. A small helper, `AllowShow`, finds it by object name and applies the rule. One call after both branches of the lookup is enough, because by then `FRememberedDigest` has its final value. When showing is not allowed, the helper unticks the box first, and the box's own handler then brings the stars back, so the masking logic stays in one place.

Take a user who ticks "Show" and then enters a username with a stored digest. At present the digest is kept, the placeholder is filled in, the remember box is ticked and the focus moves to OK. With the new call, `FRememberedDigest.empty()` is false, so the tick goes, the stars mode returns and the box is greyed. If the user then changes to a username without a key, the digest is cleared and the box becomes usable again, still unticked. A key that holds no password value reads as an empty string, so "Show" stays available there.

A test should pin down that the echo mode is `QLineEdit::Normal` after ticking and equals its initial value after unticking, with the text unchanged both times. It should also check that the focus widget does not move when the box is clicked. A third case should tick the box, leave the username box for a user with a stored digest, and expect it unticked and disabled, then enabled again for an unknown user. The position needs a look on screen with the fallback font, which is why the caption may grow to 77 pixels and no further.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-in dialog on the shared dialog frame. It has a button that opens the account
  * dialog and username and password boxes, and OK is enabled only while both boxes hold text.
+ * The show box beside the password box turns its stars into plain text and back; it is unticked and
+ * disabled when a remembered digest is found, as there is then no typed password to show.
  * Leaving the username box looks for that user's settings key; when the key exists, the stored
  * digest is kept, the password box shows a placeholder and the remember box is ticked. OK checks
  * either the typed password or the kept digest, then writes, keeps or deletes the key according to
@@ -27,6 +29,16 @@
 // Shown in the password box in place of a remembered password, which is not known here; only its
 // digest is.
 const char* const kPlaceholder = "********";
+// The object name of the show box, by which AllowShow finds it.
+const char* const kShowName = "cbxShow";
+
+// Lets the user show the password, or puts the stars back and greys the show box.
+void AllowShow(QWidget* Dialog, bool Allowed) {
+  auto* show = Dialog->findChild<QCheckBox*>(kShowName);
+  // Unticking runs the box's own handler, which brings the stars back.
+  if (!Allowed) show->setChecked(false);
+  show->setEnabled(Allowed);
+}
 }  // namespace
 
 TLoginDialog::TLoginDialog(TQuillbyData& Data, QWidget* parent)
@@ -75,6 +87,28 @@
   cbxPassword->setGeometry(16, 80, 225, 17);
   // Widens the check box to fit its caption in the fallback font, but never past 241 pixels.
   GrowToCaption(cbxPassword, 241);
+
+  // Stands in the free space to the right of the password box, which ends at 169 in a group box
+  // 261 pixels wide.
+  auto* cbxShow = new QCheckBox("&Show", GroupBox2);
+  cbxShow->setObjectName(kShowName);
+  cbxShow->setAccessibleName("Show password");
+  cbxShow->setGeometry(176, 54, 69, 17);
+  GrowToCaption(cbxShow, 77);
+  // Never takes the focus, so a click neither interrupts typing nor counts as leaving the username
+  // box; the keyboard reaches it by Alt+S.
+  cbxShow->setFocusPolicy(Qt::NoFocus);
+  // What the password box has now is what it gets back when the tick goes.
+  const QLineEdit::EchoMode stars = lePassword->echoMode();
+  const Qt::InputMethodHints hints = lePassword->inputMethodHints();
+  Qt::InputMethodHints shownHints = hints;
+  shownHints.setFlag(Qt::ImhHiddenText, false);
+  GuardedConnect(cbxShow, &QCheckBox::toggled, this, [this, stars, hints, shownHints](bool Checked) {
+    lePassword->setEchoMode(Checked ? QLineEdit::Normal : stars);
+    // Set after the mode, which changes the hints itself: a shown password still wants no
+    // predictive text and no automatic capitals.
+    lePassword->setInputMethodHints(Checked ? shownHints : hints);
+  });
 
   GuardedConnect(leLogin, &QLineEdit::textChanged, this, [this] { leLoginChange(); });
   // Both boxes share one handler, because the OK rule depends on both texts.
@@ -138,6 +172,8 @@
     FRememberedDigest.clear();
     cbxPassword->setChecked(false);
   }
+  // With a kept digest the password box holds the placeholder, which is not worth showing.
+  AllowShow(this, FRememberedDigest.empty());
 }
 
 void TLoginDialog::btnOKClick() {
